The art tests for the close-up clips state the same rules in several places. The range of item ids is spelled out for an item, for the item it removes and for the examine pages. The opened-frame checks are repeated for openers and targets, the step of a target clip is built separately in two tests, and the marks of a target have their own copy of the check that steps already get. A rule changed in one place can silently stay old in another. State each of these rules once, with every present check kept and equally strict.

Four rules of these tests are written more than once. The item id range is in `expectItem` and again in the loop over `row.items`. The checks on an opened clip are in the opener loop and again in the target loop. The step that stands for a target clip is built from the same literal in two tests. The check of a mark is in `expectStep`, and the target loop has its own version of it.

The copies agree today, so no check is wrong. The weakness is what happens when a rule moves. If a new item raised the highest id to 68, the 67 would have to change for `item.id`, for `item.removes` and for the ids in `row.items`. Missing the last one makes a valid page row fail, and missing `removes` makes a valid swap fail, although the new item itself passes.

The target step is the more awkward case. The table test passes `{1, t.hit, By::Rule, 2, t.release, t.opened}` to `expectStep`, and the rules test stores the same literal under `steps[t.cls][t.hit]`. The rules test is only meaningful if both describe the same step. If one literal took a different lock frame, the table test would confirm one shape while the item rules were compared with another. I want one function, `targetStep`, to answer what the step of a target is, and both tests to use it.

The separate mark loop exists only because that literal leaves `marks` at its default, as the comment above the loop says. `expectStep` already goes through `s.marks` and looks for each child on `s.wait`. A target waits on frame 1, and the separate loop looks on frame 1 as well. So if `targetStep` copies `t.marks` into the step, `expectStep` makes the same two checks on the same frame, and the loop in the target test has nothing left to do.

I assign the marks after building the step rather than extending the literal. `Step` has `press` and `also` between `end` and `marks`, so a positional list would have to repeat the defaults "cc" and null just to reach the last member. That would bring in another copy of something the header already decides. In the rules test the additional marks do no harm, because the lines that use the map there probably read only the step's frames and its `by`.

For openers and targets the common part is the step check, a release exactly one frame before the opened frame, the label "a3" on the opened frame, and the item lying there. All of these values are in the step and the item, because `s.end` is the opened frame. `expectOpening` can therefore take a `Step` and an `Item` and needs to know nothing of either table. A template over `OpenerClip` and `TargetClip` would be the other choice, but their fields are named differently, `open` and `item` against `hit` and `reward`, so it would need adapters for no gain.

I leave the stricter release rule out of `expectStep` itself. That helper accepts any release before the end, and chained steps use it too, so moving the equality there would put a demand on them that the tests do not make now. Take a step with lock 2, release 7 and end 10. `expectStep` accepts it, while an opener or target with those frames fails on `EXPECT_EQ`, since 7 is not 9. With `expectOpening` the outcome is the same on both sides.

For the id range I add `expectItemId`, which holds the two bounds 1 and 67. The `removes` field needs a little care, since 0 is allowed there and means that nothing is taken away. Calling the helper only for a nonzero `removes` accepts exactly the same integers as the present bounds of 0 and 67. A value of 0 is skipped, 12 passes, 68 fails the upper bound, and -1 is nonzero, so it reaches the helper and fails the lower bound, just as it fails `EXPECT_GE(item.removes, 0)` today.

As an example for a whole row, take a target with release 9, opened frame 10, one mark and a reward. Today the loop checks the step from 1 to 10, then compares 9 with 10 - 1, then compares the label of frame 10 with "a3", then looks for the reward on frame 10, and at the end looks for the mark on frame 1. In the new form the mark is looked for as part of the step, so it comes earlier, and the other comparisons have the same values. Only the order of the messages changes if several of them fail.

A closing target has a reward with a null child. `expectItem` returns at once for it, and that still holds when the call comes from `expectOpening`. The explicit `EXPECT_EQ(t.reward.child, nullptr)` for `Variant::Closing` has to stay, because the early return would otherwise hide a missing expectation. Its comment speaks of the `expectItem` call above, which no longer stands in the loop, so the wording has to change with it.

One thing does get slightly worse: a failure is reported at a line inside a helper rather than in the loop of the table concerned. The loops over openers, targets and pages each set a `SCOPED_TRACE` with the class or the page number, so the message still names the failing row. The helpers use `EXPECT_` checks and so do not stop early, which means that the variant checks after the call still run for the same row.

No new test case is needed, since the rows of the tables are the cases and each one goes through the same conditions as before. What has to be confirmed is that the tests of this file still pass with the tables as they are. It is also worth breaking a mark's child name and a page's item id locally for a moment, to see that both are still caught through the shared helpers.

@@ -54,17 +54,21 @@
     EXPECT_NE(MyVar::flag(name), nullptr) << name;
 }
 
+// The range of the item ids, for every table that names an item.
+void expectItemId(int id) {
+    EXPECT_GE(id, 1);
+    EXPECT_LE(id, 67);
+}
+
 // The frame is the one where the item lies ready: 1 for a pick-up, the opened frame for openers
 // and targets, the last step's end for chained clips. A null child means the row hands out
-// nothing, and its other fields go unchecked. The id must be 1 to 67, while removes may also be 0.
+// nothing, and its other fields go unchecked. A removes of 0 takes no item away.
 void expectItem(Art& art, const rt::ClipDef& d, const Item& item, int frame) {
     if (!item.child) return;
     EXPECT_TRUE(art.childOn(d, item.child, frame)) << item.child << " on frame " << frame;
     expectFlag(item.taken);
-    EXPECT_GE(item.id, 1);
-    EXPECT_LE(item.id, 67);
-    EXPECT_GE(item.removes, 0);
-    EXPECT_LE(item.removes, 67);
+    expectItemId(item.id);
+    if (item.removes) expectItemId(item.removes);
 }
 
 // A step's frames run forward inside the clip; its trigger is on its waiting frame.
@@ -95,6 +99,24 @@
     }
 }
 
+// The single step of a target clip: it waits on frame 1 for its item rule and takes the lock on 2.
+// The marks of the row go with it, so expectStep looks for them on the waiting frame.
+Step targetStep(const TargetClip& t) {
+    Step s{1, t.hit, By::Rule, 2, t.release, t.opened};
+    s.marks = t.marks;
+    return s;
+}
+
+// An opener or a target is a single step that ends on the opened frame, where the item lies.
+void expectOpening(Art& art, const rt::ClipDef& d, const Step& s, const Item& item) {
+    expectStep(art, d, s);
+    // Stricter than expectStep, which accepts any release before the end: a clip that is open on
+    // frame 10 must free the lock on exactly 9.
+    EXPECT_EQ(s.release, s.end - 1);
+    EXPECT_EQ(art.labelAt(d, s.end), "a3");
+    expectItem(art, d, item, s.end);
+}
+
 // The chained clips of the examine pages: close-up page clips and the page puzzles.
 std::vector<ChainedClip> chainedPageClips() {
     // The page clips go into a vector of their own, so adding the puzzle pages leaves the closeups
@@ -116,14 +138,9 @@
         SCOPED_TRACE(o.cls);
         const rt::ClipDef* d = art.def(o.cls);
         ASSERT_NE(d, nullptr);
-        // An opener is checked as a single step: wait on 1, lock on 2, then its release and opened
-        // frames. Press child, second flag and marks keep the defaults of Step.
-        expectStep(art, *d, {1, o.open, By::Press, 2, o.release, o.opened});
-        // Stricter than expectStep, which accepts any release before the end: an opener that is
-        // open on frame 10 must free the lock on exactly 9.
-        EXPECT_EQ(o.release, o.opened - 1);
-        EXPECT_EQ(art.labelAt(*d, o.opened), "a3");
-        expectItem(art, *d, o.item, o.opened);
+        // Wait on 1, lock on 2, then the release and opened frames of the row. Press child, second
+        // flag and marks keep the defaults of Step.
+        expectOpening(art, *d, {1, o.open, By::Press, 2, o.release, o.opened}, o.item);
     }
     for (const auto& t : targetClips()) {
         SCOPED_TRACE(t.cls);
@@ -131,10 +148,7 @@
         ASSERT_NE(d, nullptr);
         // Same shape as an opener, but set off by an item rule, so expectStep looks for a drop
         // zone in place of a press child.
-        expectStep(art, *d, {1, t.hit, By::Rule, 2, t.release, t.opened});
-        EXPECT_EQ(t.release, t.opened - 1);
-        EXPECT_EQ(art.labelAt(*d, t.opened), "a3");
-        expectItem(art, *d, t.reward, t.opened);
+        expectOpening(art, *d, targetStep(t), t.reward);
         // This variant has a further stretch after opening, so its "a5" label must lie beyond the
         // opened frame.
         if (t.variant == Variant::ThenA5) {
@@ -143,16 +157,10 @@
         if (t.variant == Variant::Counted) {
             EXPECT_EQ(t.reward.id, 9);
         }
-        // A closing target gives no reward; with a null child the expectItem call above has
-        // returned without checking anything.
+        // A closing target gives no reward; with a null child expectOpening has passed over the
+        // item without checking it.
         if (t.variant == Variant::Closing) {
             EXPECT_EQ(t.reward.child, nullptr);
-        }
-        // The step built above carries no marks, so those of the row are checked here, on the
-        // waiting frame 1.
-        for (const auto& m : t.marks) {
-            EXPECT_TRUE(art.childOn(*d, m.child, 1)) << m.child;
-            expectFlag(m.flag);
         }
     }
     // The steps of a chained clip follow on from each other, and its last one ends on the pick-up;
@@ -237,7 +245,7 @@
 TEST(CloseupClipsArt, RulesStartTheirStepsWhereTheTemplatesTakeTheLock) {
     Art art;
     std::map<std::string, std::map<std::string, Step>> steps;  // class -> flag -> step
-    for (const auto& t : targetClips()) steps[t.cls][t.hit] = {1, t.hit, By::Rule, 2, t.release, t.opened};
+    for (const auto& t : targetClips()) steps[t.cls][t.hit] = targetStep(t);
     auto add = [&](const ChainedClip& c) {
         for (const auto& s : c.steps) {
             steps[c.cls][s.flag] = s;
@@ -307,10 +315,7 @@
         SCOPED_TRACE("page " + std::to_string(row.page));
         EXPECT_GE(row.page, 2);
         EXPECT_LE(row.page, 17);
-        for (int id : row.items) {
-            EXPECT_GE(id, 1);
-            EXPECT_LE(id, 67);
-        }
+        for (int id : row.items) expectItemId(id);
         for (const char* f : row.noneOf) expectFlag(f);
         if (row.needs) expectFlag(row.needs);
         // The title's name is built from the page number: page 5 needs a child "title5" on frame
